The tests check the CSV exports against Python's csv reader only for text separated by commas. `ContentToText` accepts any separator, the clipboard's CSV block uses the `ListSeparator` setting, and `SaveToCSVFile` writes a file of its own, but none of these goes through the reader. A quoting fault there could pass unnoticed. Please extend the read-back to semicolon and tab exports of the tree with columns, to the clipboard's CSV block with a semicolon as list separator, and to the saved file with and without its heading. The tests should still skip where python3 is not installed.

The read-back test has a local lambda, `pythonRows`, which writes an export to `tree.csv`, starts python3 on it and parses the JSON that comes back. The Python program calls `csv.reader` with the opened file and no other argument, so the reader always splits at a comma. That makes the lambda right for `ContentToText` with `QLatin1Char(',')` and for the empty separator, which the test says also gives commas. It cannot read any other separator.

This matters because the comma is only one of the separators in use. `ContentToText` takes the separator as a parameter, and the CSV block of `ContentToClipboard` takes it from `FormatSettings().ListSeparator`. A reader is a stronger judge than a comparison between two exports. If quoting goes wrong in the same way on both sides, the two exports still agree, whereas the reader returns the wrong fields.

A header record shows the limit. With the main column spread over three fields, a semicolon export starts with `Name;;;Value;Note`. Under the present program the reader looks for commas, finds none in that line and returns one field holding the whole text. When the reader is told that the delimiter is a semicolon, it returns five fields: `Name`, two empty ones, `Value` and `Note`. Those are the same fields that the comma export yields.

I therefore move the reading into a function, `PythonRows`, beside `Expected` in the unnamed namespace, and give it a `Separator` parameter that reaches Python as a second argument. Keeping the lambda and adding a parameter there would serve one test only, while the clipboard and the saved file need the same reader. Copying the process code into three tests would be worse, because the timeout and the `newline=''` detail would then have to be kept equal in three places.

The function takes a `QByteArray` rather than a `QString`. The clipboard block and the saved file are already bytes, and decoding them only to encode them again could hide an encoding fault. The calls on `ContentToText` add `toUtf8()` themselves, which is the conversion the lambda does today. I leave `Separator` without a default, so each call states which separator it expects the export to use.

In the existing read-back test, reading the same texts with a different delimiter is not enough on its own. No text in its first row contains a semicolon or a tab, so an export that never quoted those characters could still read back correctly. I set the note of the last row to `a,b;c`, a tab and `d`, which contains all three separators. Every export in the part with columns then has to quote that field, whichever separator it uses.

The effect is easy to follow with the semicolon. If the field were written without quotes, the reader would split it into `a,b` and a second field with `c`, the tab and `d`. The last record would have six fields instead of five, and the comparison with `withColumns` would fail. Written in quotes, it comes back as one field with the tab in place. The same test also checks that field directly in the comma export, so the reference itself is verified.

The loop compares the semicolon and tab results with `withColumns` as whole arrays. An empty array from a failed Python run cannot pass by accident, because the test has already asserted that `withColumns` holds five records. The failure message carries the separator's character code, since a printed tab would be hard to see. The part after the columns are deleted keeps its comma and its expectation of four records; only the name and arguments of the call change there.

The clipboard gets a test of its own instead of more lines in the test of the block formats. The python3 check has to be able to skip, and a skip halfway through that other test would mark its unrelated checks as skipped too. The new test sets `ListSeparator` to a semicolon and gives one value the text `1;2`, so the separator has to be quoted inside a field. The note `a, b` contains a comma that is ordinary text here, and both have to come back unchanged.

The block ends with a NUL, which belongs to the clipboard format and not to the CSV text. The test asserts that the NUL is present and then passes the block without its last byte. Leaving it in would be wrong for the reader: some Python versions reject a NUL in CSV input, and others would see an extra record after the last line break.

The saved file differs from the other exports, because it holds the top-level nodes alone and has no fields for indentation. I expect exactly three records with the heading: the column names, `Meter 1` with `12,5` and `say "hi"`, and the `Café €` node with `0` and `a, b`. With `IncludeHeading` false I expect the last two records only. Comparing complete arrays pins the number of records and the number of fields in each, and each variant goes to its own file, so neither can read what the other wrote.

All three read-back tests start with the same check for python3 and skip when it is missing, so a machine without Python sees skips and not failures. A Python run that fails for another reason gives an empty array, which the size assertions and the array comparisons catch. `ListSeparator` is a global setting, and the fixture's teardown resets the format settings, so the semicolon should not carry over into later tests. No production code changes, and the expectations that exist today all stay.

@@ -30,6 +30,27 @@
     QFile f(QStringLiteral(TEST_DATA_DIR "/treeview/export/") + QLatin1String(Name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name;
     return f.readAll();
+}
+
+// Has Python's csv reader split Csv at Separator and returns the records, each an array of
+// strings. The bytes go to a temporary file as they are, and python3 prints the parsed records as
+// JSON. newline='' lets the reader keep CRLFs inside quoted fields. If python fails, the output
+// does not parse and an empty array comes back.
+QJsonArray PythonRows(const QByteArray& Csv, QChar Separator)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("tree.csv")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Csv);
+    f.close();
+    QProcess p;
+    p.start(QStringLiteral("python3"),
+            {QStringLiteral("-c"),
+             QStringLiteral("import csv,json,sys;print(json.dumps(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8'),delimiter=sys.argv[2]))))"),
+             f.fileName(), QString(Separator)});
+    // Waits at most 60 seconds for the reader.
+    p.waitForFinished(60000);
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
 
 // Holds the texts of one node, chosen by the Integer that node stores as its data. OnGetText maps
@@ -170,25 +191,9 @@
     // Row 0 now has quotes at the edges of fields and a quote directly before a line break. A
     // reader only recovers these if quoting and doubling are consistent.
     rows[0] = {QStringLiteral("\"quoted\""), QStringLiteral("a \"b\" c"), QStringLiteral("\"\r\nx")};
-    QTemporaryDir dir;
-    // Writes the export as UTF-8 to the same file each time, truncating it, and has python3 print
-    // the parsed records as JSON. newline='' lets the reader keep CRLFs inside quoted fields. If
-    // python fails, the output does not parse and an empty array comes back.
-    auto pythonRows = [&](const QString& Text) {
-        QFile f(dir.filePath(QStringLiteral("tree.csv")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Text.toUtf8());
-        f.close();
-        QProcess p;
-        p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import csv,json,sys;print(json.dumps(list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))))"),
-                 f.fileName()});
-        // Waits at most 60 seconds for the reader.
-        p.waitForFinished(60000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    };
-    const QJsonArray withColumns = pythonRows(tree->ContentToText(tstAll, QLatin1Char(',')));
+    // The last row's note holds each separator used below, so every export has to quote it.
+    rows[3].Note = QStringLiteral("a,b;c\td");
+    const QJsonArray withColumns = PythonRows(tree->ContentToText(tstAll, QLatin1Char(',')).toUtf8(), QLatin1Char(','));
     // The five records are the header and the four nodes; the embedded line breaks stay inside
     // their fields.
     ASSERT_EQ(withColumns.size(), 5);
@@ -197,13 +202,17 @@
     EXPECT_EQ(meter[0].toString(), QStringLiteral("\"quoted\""));
     EXPECT_EQ(meter[3].toString(), QStringLiteral("a \"b\" c"));
     EXPECT_EQ(meter[4].toString(), QStringLiteral("\"\r\nx"));
+    EXPECT_EQ(withColumns[4].toArray()[4].toString(), QStringLiteral("a,b;c\td"));
     // No separator given: the fields are kept apart by commas all the same.
-    EXPECT_EQ(pythonRows(tree->ContentToText(tstAll, QString())), withColumns);
+    EXPECT_EQ(PythonRows(tree->ContentToText(tstAll, QString()).toUtf8(), QLatin1Char(',')), withColumns);
+    // A semicolon or a tab between the fields gives a reader told of it the same records.
+    for (const QChar separator : {QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))})
+        EXPECT_EQ(PythonRows(tree->ContentToText(tstAll, separator).toUtf8(), separator), withColumns) << int(separator.unicode());
     // Deleting the item at index 0 until the count reaches zero empties the header. The export
     // then has no header record, which leaves four records.
     while (header->Columns()->Count() > 0)
         delete header->Columns()->Items(0);
-    const QJsonArray plain = pythonRows(tree->ContentToText(tstAll, QLatin1Char(',')));
+    const QJsonArray plain = PythonRows(tree->ContentToText(tstAll, QLatin1Char(',')).toUtf8(), QLatin1Char(','));
     ASSERT_EQ(plain.size(), 4);
     EXPECT_EQ(plain[0].toArray()[0].toString(), QStringLiteral("\"quoted\""));
 }
@@ -353,6 +362,22 @@
     EXPECT_TRUE(tree->ContentToClipboard(QStringLiteral("Node Tree Data"), tstAll).isEmpty());
 }
 
+// The clipboard's CSV block, without its closing NUL, read back by Python's csv reader.
+TEST_F(TExportTest, TheClipboardCsvReadsBackWithTheListSeparator)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    rows[3].Value = QStringLiteral("1;2");
+    FormatSettings().ListSeparator = QLatin1Char(';');
+    const QByteArray block = tree->ContentToClipboard(QStringLiteral("CSV"), tstAll);
+    ASSERT_TRUE(block.endsWith('\0'));
+    const QJsonArray records = PythonRows(block.left(block.size() - 1), QLatin1Char(';'));
+    ASSERT_EQ(records.size(), 5);
+    const QJsonArray cafe = records[4].toArray();
+    EXPECT_EQ(cafe[3].toString(), QStringLiteral("1;2"));
+    EXPECT_EQ(cafe[4].toString(), QStringLiteral("a, b"));
+}
+
 TEST_F(TExportTest, CustomExportFiresTheEventsInOrder)
 {
     QStringList log;
@@ -425,6 +450,25 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</html>")));
 }
 
+// The saved file read back by Python's csv reader, with its heading and without.
+TEST_F(TExportTest, TheCsvFileReadsBackInPythonsCsvReader)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    auto savedRows = [&](const char* Name, bool IncludeHeading) {
+        QFile f(dir.filePath(QLatin1String(Name)));
+        EXPECT_TRUE(tree->SaveToCSVFile(f.fileName(), IncludeHeading));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return PythonRows(f.readAll(), QLatin1Char(','));
+    };
+    const QJsonArray heading{QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Note")};
+    const QJsonArray meter{QStringLiteral("Meter 1"), QStringLiteral("12,5"), QStringLiteral("say \"hi\"")};
+    const QJsonArray cafe{QStringLiteral("Caf\u00E9 \u20AC"), QStringLiteral("0"), QStringLiteral("a, b")};
+    EXPECT_EQ(savedRows("headed.csv", true), (QJsonArray{heading, meter, cafe}));
+    EXPECT_EQ(savedRows("bare.csv", false), (QJsonArray{meter, cafe}));
+}
+
 TEST_F(TExportTest, TheCsvFileHoldsTheTopLevelTexts)
 {
     QTemporaryDir dir;
